In the month calendar, grid cells beyond the supported dates, such as those after 31 December 9999, hold no valid date. They can still count as shown when adjacent days are on, and can even count as selected. Dragging a range onto one wipes or distorts the selection. Such cells should stay blank and unselected, and a drag whose anchor or target has no valid date should leave the selection unchanged.

A panel always has 42 cells, but the calendar ends on 31 December 9999. With weeks starting on Sunday, the grid for December 9999 begins on 28 November, so 31 December is its 34th cell and the last 8 cells have no valid date. `IsCellShown` does not expect that. The month of such a date is -1, so it fails the first test, and with `m_bAdjacentDays` on the code goes on to build `first` from a year and month of -1. That gives an invalid `COleDateTime` with the value 0, and the order operators compare values without looking at the status. The undated cell is therefore treated as a day of December 1899.

For a single panel showing December 9999, `first > monthStart` is false, so the function returns `index == 0`, which is true, and all 8 undated cells count as shown. The control chooses each cell's rectangle from this answer, so they probably become clickable as well. With the status test in front of `first`, the same call returns false, while 28 to 30 November still appear as adjacent days. I put the test after the two existing early returns because neither of them can return true for an invalid date. The comment about a single panel showing both sides also needs to say that this covers valid dates only.

The selection functions have the same weakness. `IsSelected` compares `day` with both ends by value, so if both ends are 30 December 1899, whose value is 0, an invalid day with the value 0 is reported as selected. In `SelectRangeTo`, an invalid `cell` becomes either `low` or `high`. Without a limit it is stored as an end of the selection, which destroys whatever the user had selected. With a limit, the length is measured from a value that is not a date, so the result cannot be trusted either.

I considered clamping a drag past the end to the last valid date, but an invalid date does not reliably say which end of the calendar it lies beyond, so the direction would be a guess. Keeping the previous selection needs no guess. I test both `low` and `high` rather than just `cell`, because an invalid `m_dtAnchor` does the same damage. Testing the status of the difference would be shorter, but a span has its own range limit, so I prefer to ask the dates themselves.

Tests should pin down that `IsCellShown` returns false for an invalid date in panel 0 of December 9999 with adjacent days on, and still returns true there for 30 November 9999. Another should select 10 to 12 May, call `SelectRangeTo` with an invalid cell, both with `m_nMaxRange` at -1 and at 6, and expect 10 to 12 May afterwards. An invalid anchor deserves the same check. January of year 100 probably has no valid start date when weeks begin on Sunday, so its cells would stay blank instead of counting as shown; giving that month its dates is a separate matter.

@@ -48,12 +48,15 @@
     // The year needs no test, as 42 days cannot reach the same month of another year.
     if (date.GetMonth() == month) return true;
     if (!m_bAdjacentDays) return false;
+    // Cells past either end of the calendar hold no valid date. The first of the month built from
+    // one would have the value 0 and so compare as 30 December 1899.
+    if (date.GetStatus() != COleDateTime::valid) return false;
     const COleDateTime first(date.GetYear(), date.GetMonth(), 1, 0, 0, 0);
     int shownMonth = 0, shownYear = 0;
     GetPanelMonth(index, shownMonth, shownYear);
     const COleDateTime monthStart(shownYear, shownMonth, 1, 0, 0, 0);
     // Comparing the firsts of months keeps January 2025 later than December 2024. A single panel
-    // is both first and last, so it shows both sides.
+    // is both first and last, so it shows the valid dates on both sides.
     if (first > monthStart) return index == GetPanelCount() - 1;
     return index == 0;
 }
@@ -80,14 +83,19 @@
 }
 
 bool CMonthGridModel::IsSelected(const COleDateTime& day) const {
+    // The order operators compare values alone, so an invalid day could fall inside the range.
+    if (day.GetStatus() != COleDateTime::valid) return false;
     return HasSelection() && m_dtSelStart <= day && day <= m_dtSelEnd;
 }
 
 void CMonthGridModel::SelectRangeTo(const COleDateTime& cell) {
     const COleDateTime low = cell < m_dtAnchor ? cell : m_dtAnchor;
     const COleDateTime high = cell < m_dtAnchor ? m_dtAnchor : cell;
-    // The difference is a floating-point number; rounding keeps a value just under a whole day
-    // from losing one.
+    // The anchor or a cell past the end of the calendar may be invalid. There is no run to measure
+    // then, so the selection stays as it was.
+    if (low.GetStatus() != COleDateTime::valid || high.GetStatus() != COleDateTime::valid) return;
+    // The difference of two valid dates is a floating-point number; rounding keeps a value just
+    // under a whole day from losing one.
     const long days = std::lround((high - low).GetTotalDays());
     if (m_nMaxRange == -1 || m_nMaxRange >= days) {
         m_dtSelStart = low;
